When a harmonic or noise frame contains a NaN or an infinity, OlaStreamsEmit passes it into the output rings, where it can upset whatever processes the audio next. Such samples should come out as silence in both rings, while finite samples stay exactly as they are.

OlaStreamsEmit builds each run of the harmonic output in H and of the noise output in S, divides S by the root of W with a floor of 0.01, and then moves on to the rings. Nothing between the division and the rings looks at the values. A NaN or an infinity in a frame therefore survives the overlap-add and the division and ends up in harmonicOut or noiseOut. The frames probably come from a model's output, so one bad value is possible, and any later stage that feeds its output back would keep a NaN long after the frame has ended.

I want to clear these samples at the last point before the rings, after the division. Checking the input frames instead would miss values that only become non-finite here, because two large finite samples can overflow when summed, and the division by as little as 0.01 can overflow too. Working on H and S also covers both ways of filling the sums, and it mutes only the affected samples, not a whole hop.

Take harmonic sums of 0.5, NaN, 0.25 and infinity. Today all four go on unchanged; afterwards they become 0.5, 0, 0.25 and 0. A noise sum of 1e37 where W is 0 is divided by 0.01, which overflows to infinity today and becomes 0 afterwards. That is a visible change for a finite input, but an infinite sample is no more useful than a NaN.

Finite samples have to keep their exact bits, including negative zero and subnormals, so I test the exponent bits and mask the value without doing any arithmetic on it. SSE2 handles four samples at a time, in line with the division, and a scalar loop handles the remainder. A test should place a NaN and both infinities in each stream, use a hop that is not a multiple of four so that the scalar loop runs, and check that the neighbouring samples match bit for bit.

@@ -154,6 +154,23 @@
     stream.position = static_cast<int32_t> (x + static_cast<uint32_t> (n));
     return true;
 }
+
+/** Sets the infinities and NaNs among n samples to zero; finite samples keep their exact bits. */
+void silenceNonFinite (float* samples, int32_t n) noexcept
+{
+    // An exponent of all ones marks both infinities and NaNs.
+    const __m128i exponent = _mm_set1_epi32 (0x7f800000);
+    int32_t t = 0;
+    for (; t + 4 <= n; t += 4)
+    {
+        const __m128i v = _mm_castps_si128 (_mm_loadu_ps (samples + t));
+        const __m128i bad = _mm_cmpeq_epi32 (_mm_and_si128 (v, exponent), exponent);
+        _mm_storeu_ps (samples + t, _mm_castsi128_ps (_mm_andnot_si128 (bad, v)));
+    }
+    for (; t < n; ++t)
+        if (! std::isfinite (samples[t]))
+            samples[t] = 0.0f;
+}
 }   // namespace
 
 void OlaStreamsEmit (OlaStream& harmonic, OlaStream& noise, OlaStream& windowPower, float* harmonicOut, float* noiseOut,
@@ -180,6 +197,9 @@
             _mm_storeu_ps (S + t, _mm_div_ps (_mm_loadu_ps (S + t), _mm_max_ps (_mm_sqrt_ps (_mm_loadu_ps (W + t)), least)));
         for (; t < n; ++t)
             S[t] = S[t] / std::max (0.01f, std::sqrt (W[t]));
+        // After the division, which can overflow as the sums can.
+        silenceNonFinite (H, n);
+        silenceNonFinite (S, n);
         // Into the rings in contiguous pieces.
         for (int32_t t0 = 0; t0 < n;)
         {
